On Windows, replacing the original with the finished copy fails outright if another program has either file open at that moment. Virus scanners and indexers often open a new file briefly just after it is closed, so a good tag write is lost. The leftover copy can also stay in the music folder, because its deletion is tried once as well.

Short holds like these should be waited out, for well under a second per operation. A file held longer must still fail with today's message, a read-only original should not be waited for, and an original that changes during the wait must not be overwritten.

Commit puts the copy in place with a single MoveFileExW call. If that call returns false, the error is reported, the attributes are reset to normal and Discard deletes the copy. The system gets one chance, and whatever state the two files are in at that instant decides whether the whole write succeeds.

That instant is a bad one. The copy has just been written, flushed and closed, which is exactly when a virus scanner or an indexer tends to open a new file. If such a program opens it without delete sharing, the rename is refused, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The same happens when a program briefly has the original open. Nothing is wrong with either file, and the same call a few dozen milliseconds later would probably succeed.

The deletion has the same weakness. Discard calls DeleteFileW once and ignores the result, then clears path_, so a copy that is held at that moment is forgotten and stays beside the original. The branch in Create that handles a failed _open_osfhandle also deletes once. The class promises its callers that a failure leaves no file behind, so a short hold should not be enough to break that promise.

The remedy is to repeat the refused call after short pauses. I use a fixed table, kPausesMs, with 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of waiting per operation. The early pauses are short because most holds should be short, and the later ones give a slow scanner time without hammering the file system.

RetryWhileHeld is one small template shared by the move and the deletion. It reads GetLastError directly after the failed call, before Sleep or any other call can replace the value, and returns the code to its caller. Commit therefore builds its message for a failed move from the returned code and no longer asks for the last error itself there. Codes other than the two that suggest a hold return immediately, so a missing folder or an unusable path fails as quickly as it does now.

ERROR_ACCESS_DENIED is ambiguous, because it also has lasting causes. The one I can recognise cheaply is a read-only original, which MoveFileExW refuses to replace however long we wait. MoveOver reads the original's attributes first and makes a single attempt in that case. Missing permissions cannot be told apart this way, so such a failure arrives after the pauses. I accept that, since leaving ERROR_ACCESS_DENIED out would miss many real holds.

Waiting also creates a hazard that a single attempt does not have. Suppose the program holding the original is an editor that saves its own changes and then closes the file. Today our move is refused and those changes survive. A naive loop would succeed on the next try and overwrite them with a copy made from the older content. So MoveOver records the original's size, creation time and last write time before the first try, and compares them again after every pause. If any of them differs, or the original can no longer be looked up, it gives up and returns the code of the last refusal.

That comparison starts at the first attempt, not at the moment the copy was made. A change that was finished and closed before Commit is overwritten by the immediate move, just as it is at present. The remaining case is a program that wrote before our first look and still holds the file. Windows often settles the write time when the handle closes, so that may be caught too, but I do not rely on it. Recording the state when the copy is made would need a new member in the class, and I want to keep this inside the Windows implementation.

Take an indexer that opens the copy without delete sharing as soon as it is closed and keeps it for 50 ms. Under the present code the only MoveFileExW call is refused, Commit returns false, and the DeleteFileW call that follows is probably refused as well, so the user gets a failed write and a stray temporary file. Under the new code, ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and Commit returns true.

Now take a player that keeps the original open without delete sharing for a whole song. The present code fails at once with "cannot put the new file in place" and the system's text. The new code makes its seven tries over 630 ms and then fails with the same prefix and the text for the last code. The copy itself is not held, so its deletion succeeds on the first try. The documented rule that such a file cannot be replaced still holds; the answer only comes later.

I considered renaming through the copy's open handle, so that there is no gap between closing and moving. That would need delete access on the handle and a different call from the write-through move used here, and it would do nothing for a program that holds the original. ReplaceFileW would bring its own rules for merging attributes and would still be refused by a hold. Repeating the existing call keeps the behaviour on success as it is, including MOVEFILE_WRITE_THROUGH.

I leave SetFileAttributesW alone. Changing attributes does not ask for read, write or delete access to the content, so another program's share mode should not normally block it. The reset to FILE_ATTRIBUTE_NORMAL after a failed move also stays, before Discard.

The cost is time, and it can fall in the destructor too, because that calls Discard. If both the move and the deletion are blocked throughout, a failing Commit waits about 1.26 seconds in total. The tag writer simply returns its result when Commit fails, so the extra time only delays that return, but it should be checked that no caller runs this on a thread that draws the interface. A copy that is still held after the last try does stay behind, and the comment on the destructor has to say so.

A test can open the original with no delete sharing, release it from another thread after about 50 ms, and expect Commit to succeed with the new content under the name. A second should keep the handle open and expect failure, an untouched original and no temporary file. A third should have the holder write different bytes before it closes, and expect those bytes to survive. A fourth should mark the original read-only and expect the failure without the full wait. Checks on elapsed time should be generous, because Sleep can overshoot.

@@ -1,5 +1,6 @@
 // A copy beside a file, moved over it when complete: the Windows version.
-// See replacement_file.h.
+// See replacement_file.h. Other programs (virus scanners, indexers) may open either file for a
+// moment; the move and the deletion of a copy wait briefly for them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,10 +30,73 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses between the tries of a call that another program's open handle makes fail: seven
+// tries in all, over 630 ms.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `code` is one that Windows gives while another program has the file open.
+// ERROR_ACCESS_DENIED has lasting causes too: those only cost the pauses.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which returns false with the last error set on failure, until it succeeds, fails
+// for another reason than a held file, or has failed after every pause. `again` is asked after
+// each pause whether to go on. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Call, typename Again>
+DWORD RetryWhileHeld(Call call, Again again) {
+  for (const DWORD pause : kPausesMs) {
+    const DWORD code = call() ? ERROR_SUCCESS : GetLastError();
+    if (!MayBeHeld(code)) return code;
+    Sleep(pause);
+    if (!again()) return code;
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether two looks at one path found the same file with the same content, as far as its size and
+// times tell.
+bool SameVersion(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0 &&
+         CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Moves `copy` over `original`. Returns ERROR_SUCCESS or the code of the last failure.
+DWORD MoveOver(const std::wstring& copy, const std::wstring& original) {
+  WIN32_FILE_ATTRIBUTE_DATA before;
+  const bool known = GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &before) != 0;
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+  const auto move = [&] {
+    return MoveFileExW(copy.c_str(), original.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // No wait makes a read-only file replaceable, and a file that cannot be looked at cannot be
+  // watched for changes: one try for both.
+  if (!known || (before.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return move() ? ERROR_SUCCESS : GetLastError();
+  }
+  // The program waited for may have written to the original. The copy lacks what it wrote, so it
+  // must not go over it.
+  const auto unchanged = [&] {
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    return GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &now) != 0 &&
+           SameVersion(before, now);
+  };
+  return RetryWhileHeld(move, unchanged);
+}
+
+// Deletes the copy at `path`. One that is still held after the last try stays behind.
+void RemoveCopy(const std::string& path) {
+  const std::wstring copy = WidePath(path);
+  RetryWhileHeld([&] { return DeleteFileW(copy.c_str()) != 0; }, [] { return true; });
+}
+
 }  // namespace
 
 // A copy never committed is closed and deleted here, so a write that fails or is abandoned leaves
-// no temporary file beside the original.
+// no temporary file beside the original, unless another program keeps the copy open for longer
+// than RemoveCopy waits.
 ReplacementFile::~ReplacementFile() {
   Discard();
 }
@@ -41,7 +105,7 @@
 // a successful Commit the path is already empty, so the renamed file is never deleted.
 void ReplacementFile::Discard() {
   if (descriptor_ >= 0) _close(descriptor_);
-  if (!path_.empty()) DeleteFileW(WidePath(path_).c_str());
+  if (!path_.empty()) RemoveCopy(path_);
   descriptor_ = -1;
   path_.clear();
 }
@@ -95,7 +159,7 @@
       _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
   if (descriptor_ < 0) {
     CloseHandle(handle);
-    DeleteFileW(WidePath(path).c_str());
+    RemoveCopy(path);
     *error = "cannot make a temporary file beside it: too many open files";
     return false;
   }
@@ -124,7 +188,8 @@
 }
 
 // Commit needs a successful Create first. Any failure discards the copy, and the original stays
-// untouched.
+// untouched. A file that another program holds open can make it wait, for the move and again for
+// the deletion of the copy.
 bool ReplacementFile::Commit(std::string* error) {
   if (descriptor_ < 0) {
     *error = "no copy to put in place";
@@ -152,11 +217,10 @@
     Discard();
     return false;
   }
-  // The copy replaces the original by name. MOVEFILE_WRITE_THROUGH makes the call return only once
-  // the move is on disk.
-  if (!MoveFileExW(copy.c_str(), WidePath(originalPath_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = Reason("cannot put the new file in place", GetLastError());
+  // The copy replaces the original by name.
+  const DWORD code = MoveOver(copy, WidePath(originalPath_));
+  if (code != ERROR_SUCCESS) {
+    *error = Reason("cannot put the new file in place", code);
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     Discard();
     return false;
